When a registry write fails after its key has been created, for example because the system refuses the value, the newly made key and parents stay in the registry as empty leftovers. A caller that passes no `created_keys` does not even learn about them.

A failed `WriteRegistryValue` or `WriteRegistryDword` should take back the keys it created, as long as they are empty, and leave alone keys that existed before. `created_keys` should then name just the created keys that could not be removed. Successful writes must behave and report as they do today.

`WriteRegistryValue` does two things that can fail separately. `RegCreateKeyExW` makes the key with whatever parents are missing, and then `SetValue` stores the data. If the second step fails, `written` is false and the function returns false, but the key made in the first step stays. The caller asked for a value, got none, and the registry now holds one or more empty keys.

The present lines half acknowledge this. Inside the success branch of `RegCreateKeyExW`, `created_keys` is filled whether or not `SetValue` worked, so a caller that passes the vector can at least find out. Callers that pass nothing, such as the test calls that write a value without the last argument, get only false. There is a second gap: if `RegCreateKeyExW` itself fails, nothing is reported at all, although it has probably created some intermediate keys when the failure comes at a deeper level.

Take the key `Software\Vendor\App` where only `Software` exists, and a value name of 20000 characters, which is above the registry's limit for value names. Today `existing` is 1 when `created_keys` is given, the key is created, `SetValue` returns false, and the vector receives `Software\Vendor` and `Software\Vendor\App`. Both keys stay. With a null `created_keys`, `existing` is simply 0 and both keys stay without a word.

With the new lines the same call counts one existing level out of three. After the failure it walks from `Software\Vendor\App` up to `Software\Vendor`, deletes each because it is empty, and stops before `Software`. A fresh count then gives 1, so the loop that fills `created_keys` has nothing to add. The function still returns false, but the registry is as it was before the call.

I do the cleanup here and not in the callers, because only this function knows the state from before the write while it still holds the right view. A caller could delete the reported keys itself, but it would need the vector, and it would run after reflection has been switched back on. The disposition output of `RegCreateKeyExW` is not enough either, since it only says whether the last level is new and tells nothing about the parents. Counting the levels beforehand with `ExistingLevels` already answers the question exactly.

That count now has to run on each write, not only when `created_keys` is passed. Otherwise `existing` would be 0 for the other callers, and the cleanup would consider keys that were there before. This matters a lot: an empty key that someone else made on purpose must not disappear because our write failed. The price is a few additional `RegOpenKeyExW` calls per write, which is negligible for an install run.

The deletion needs the same test that `DeleteEmptyRegistryKey` makes: open the key, ask `RegQueryInfoKeyW` for subkeys and values, and delete only when both are zero. I move that body into `DeleteKeyIfEmpty` in the anonymous namespace and let the public function call it. Its own checks of the root, the path and the view stay in front, so its results do not change. Calling the public function from the write would not do, because it would build a second `ViewAccess` inside the first.

The emptiness test also protects against other programs. If another process stores a value or a subkey in one of the new keys between our creation and our cleanup, that key is not empty and stays, and so do its parents, because they still have a subkey. A small window remains: a key that another process creates empty after our count cannot be told from ours. The registry calls used here offer no cheap way to close it, and I accept it.

`RemoveCreatedLevels` tries each level beyond `existing` and does not stop at the first one it cannot delete. When `RegCreateKeyExW` fails on the last level, that level does not exist and `DeleteKeyIfEmpty` returns false for it, but the parent above may well have been made and still has to go. Afterwards the function counts again instead of trusting its own deletions. The result is what the registry holds, and a new key that resists deletion is still reported in `created_keys`, parent first.

Order matters in `WriteRegistryValue`. The cleanup runs after `RegCloseKey(sub)`, since a key that is deleted while a handle is open is only marked for deletion. It also runs before `EnableReflection(opened_root)`, so that the removal happens under the same conditions as the creation. The comment above that call speaks only of the key being closed, so I extend it to cover the removal. On success `present` is `levels.size()`, which gives the same entries in `created_keys` as today.

The levels are now needed for the count, for the cleanup and for the report. I therefore let `ExistingLevels` take the vector instead of the path, and `WriteRegistryValue` builds it once. `MissingRegistryKeys` already has its own `levels` and only passes it on. An empty path gives no levels, so both counts are 0 and there is nothing to remove, which is right because the write then goes to the root itself.

A test should use a value name far over the limit to provoke the failure. With two missing levels it should expect false, an empty `created_keys`, and both levels back in the answer of `MissingRegistryKeys`. It should repeat this without the vector, since that path had no count before. Another case should create the key first with a good value, delete that value, fail a write, and check that the empty key is still there. Finally, a successful write into missing levels should still report them parent first. One caller in the install code passes `&created_keys` and returns the result; whether it relies on entries after a failed write still has to be checked, though an absent key hardly needs recording.

@@ -1,5 +1,5 @@
 // Registry writes and deletes through the wide API in an explicit view, with the Wow64 switches
-// around every access to the 64-bit view.
+// around every access to the 64-bit view. A write that fails takes back the keys it created.
 #include "environment/registry.h"
 
 #include <vector>
@@ -71,8 +71,7 @@
 
 // How many of the key's levels exist already: the parents of an existing key exist too. A level
 // that cannot be opened for another reason than its absence (access denied) is there as well.
-size_t ExistingLevels(HKEY root, const std::wstring& path, REGSAM view_flags) {
-  const std::vector<std::wstring> levels = KeyLevels(path);
+size_t ExistingLevels(HKEY root, const std::vector<std::wstring>& levels, REGSAM view_flags) {
   size_t existing = 0;
   for (const std::wstring& level : levels) {
     HKEY opened = nullptr;
@@ -84,6 +83,31 @@
   return existing;
 }
 
+// Deletes the key only when it holds no value and no subkey; true when it was deleted.
+bool DeleteKeyIfEmpty(HKEY root, const std::wstring& path, REGSAM view_flags) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view_flags, &opened) != ERROR_SUCCESS)
+    return false;
+  DWORD subkeys = 1, values = 1;
+  const bool counted = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                        nullptr, &values, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+  RegCloseKey(opened);
+  if (!counted || subkeys != 0 || values != 0) return false;
+  return DeleteKeyInView(root, path, view_flags) == ERROR_SUCCESS;
+}
+
+// Takes back what a failed write created: the levels after the first `existing` ones, the deepest
+// first. A level that is absent or that somebody has filled meanwhile is passed over, its parents
+// are still tried. Returns how many levels exist afterwards.
+size_t RemoveCreatedLevels(HKEY root, const std::vector<std::wstring>& levels, size_t existing,
+                           REGSAM view_flags) {
+  for (size_t i = levels.size(); i > existing; --i) {
+    DeleteKeyIfEmpty(root, levels[i - 1], view_flags);
+  }
+  return ExistingLevels(root, levels, view_flags);
+}
+
 bool SetValue(HKEY key, const std::wstring& name, uint32_t type, const Bytes& data) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     std::wstring text = ToWide(data);
@@ -108,19 +132,24 @@
   if (RegOpenKeyExW(root_key, nullptr, 0, access, &opened_root) != ERROR_SUCCESS) return false;
   if (view.reflection()) DisableReflection(opened_root);
   const std::wstring path = KeyPath(key);
-  const size_t existing = created_keys ? ExistingLevels(opened_root, path, view.flags()) : 0;
+  const std::vector<std::wstring> levels = KeyLevels(path);
+  // Counted for every write: a failed one must know which keys were there before it.
+  const size_t existing = ExistingLevels(opened_root, levels, view.flags());
   bool written = false;
   HKEY sub = nullptr;
   if (RegCreateKeyExW(opened_root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                       nullptr, &sub, nullptr) == ERROR_SUCCESS) {
     written = SetValue(sub, ToWide(name), type, data);
     RegCloseKey(sub);
-    if (created_keys) {
-      const std::vector<std::wstring> levels = KeyLevels(path);
-      for (size_t i = existing; i < levels.size(); ++i) created_keys->push_back(FromWide(levels[i]));
-    }
-  }
-  // Reflection comes back on only after the key is closed, so this write is not copied across.
+  }
+  // A failed creation may have made some of the parents, so it is cleaned up after as well.
+  const size_t present =
+      written ? levels.size() : RemoveCreatedLevels(opened_root, levels, existing, view.flags());
+  if (created_keys) {
+    for (size_t i = existing; i < present; ++i) created_keys->push_back(FromWide(levels[i]));
+  }
+  // Reflection comes back on only after the key is closed and a failed write is taken back, so
+  // neither is copied across.
   if (view.reflection()) EnableReflection(opened_root);
   RegCloseKey(opened_root);
   return written;
@@ -157,7 +186,7 @@
   ViewAccess view(view64);
   if (!view.ok()) return missing;
   const std::vector<std::wstring> levels = KeyLevels(path);
-  for (size_t i = ExistingLevels(root_key, path, view.flags()); i < levels.size(); ++i) {
+  for (size_t i = ExistingLevels(root_key, levels, view.flags()); i < levels.size(); ++i) {
     missing.push_back(FromWide(levels[i]));
   }
   return missing;
@@ -179,15 +208,5 @@
   if (!root_key || path.empty()) return false;
   ViewAccess view(view64);
   if (!view.ok()) return false;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root_key, path.c_str(), 0, KEY_QUERY_VALUE | view.flags(), &opened) !=
-      ERROR_SUCCESS)
-    return false;
-  DWORD subkeys = 1, values = 1;
-  const bool counted = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr,
-                                        nullptr, &values, nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
-  RegCloseKey(opened);
-  if (!counted || subkeys != 0 || values != 0) return false;
-  return DeleteKeyInView(root_key, path, view.flags()) == ERROR_SUCCESS;
-}
+  return DeleteKeyIfEmpty(root_key, path, view.flags());
+}
